An owner-drawn button, static, list box or combo box shows nothing unless its class overrides DrawItem, because the default DrawItem is empty. The default MeasureItem is empty too, so rows can be too low for the control's font. Please give both useful defaults: a plain system-coloured look with the text, selection, disabled and focus states, and list rows at least as tall as the font. A box that stores no strings should still show its background, selection and focus. Classes that override these virtuals keep full control, and CompareItem and DeleteItem stay as they are.

The comment at the top of the file is candid about the gap: OnChildNotify receives the owner-draw messages and calls the matching virtual, and that virtual does nothing useful until a derived class overrides it. DrawItem and MeasureItem are both empty bodies. A control created with an owner-draw style has handed its painting over to this code, so an empty DrawItem means that no background, text, selection or focus is painted. To change the look of one state, a derived class first has to write the whole ordinary look itself.

I want the defaults of DrawItem and MeasureItem to produce a plain, recognisable control. Controls.h declares both virtuals on COwnerDrawControl and gives none of the four derived control classes an override of its own. The default therefore has to serve a list box, a combo box, a button and a static from one body. DRAWITEMSTRUCT already carries what is needed to tell them apart, namely CtlType. I switch on that value and leave any other type unpainted, so nothing has to be declared elsewhere.

I could give each control class its own override, which would read more naturally, but that needs new declarations in the header. Two file-local functions keep the class interface unchanged. One paints a row of a list box or combo box, because those controls share the same idea of an item. The other paints a caption, with a push-button face for ODT_BUTTON and a flat COLOR_BTNFACE background for ODT_STATIC.

Painting a row needs the item's text. CComboBox::GetLBText and CListBox::GetText already contain that logic, once each: empty the string, ask for the length, stop if it is zero or negative, then fetch the text into a buffer of the length plus one. They differ only in the two messages they send. A third copy in the drawing code would be one too many, so I move the sequence into a shared function, ReadItemText, which takes the length message and the text message as arguments. Both public functions then become a single call and return the same strings as before, including an empty string for an invalid index.

Take a list box with LBS_HASSTRINGS that holds "Alpha" and "Beta", and a request to paint item 1 with ODS_SELECTED set. Under the present lines DrawItem returns without touching the device context. Under the new lines the row is filled with COLOR_HIGHLIGHT. ReadItemText gets the length 4 and provides a buffer for 5 characters, and "Beta" is drawn in COLOR_HIGHLIGHTTEXT, two pixels in from the left edge. The same row without ODS_SELECTED uses COLOR_WINDOW and COLOR_WINDOWTEXT, and a disabled one draws its text in COLOR_GRAYTEXT.

Two list cases must not reach the text messages. An empty box can ask for painting with an itemID of -1, simply to show where the focus is, and there is no item to read. A box without the HASSTRINGS style returns its item data where a caller expects characters, so drawing that result would put meaningless bytes on the screen. In both cases I still paint the background and the focus frame, because those depend only on itemState.

Focus needs some care because DrawFocusRect works by exclusive-or: drawing it twice removes it. I avoid tracking that by ignoring itemAction and repainting the complete item on each call, then drawing the frame only if the state asks for it. ODS_NOFOCUSRECT suppresses the frame, as the system intends when keyboard cues are hidden. The dotted pattern takes its colours from the device context, so I set black and white first. Otherwise the highlight text colour left over from the row text could influence the frame.

For a button, DrawFrameControl supplies the face, with DFCS_PUSHED when ODS_SELECTED is set, and the caption then moves by one pixel in each direction so that the press is visible. The caption comes from GetWindowText and is centred on one line. I leave prefix handling on there, so "&OK" appears as OK with an underlined letter. List rows use DT_NOPREFIX instead, because an ampersand in an item such as "R&D" is ordinary text.

The device context belongs to the system and must go back in the state in which it arrived. DrawItem therefore brackets the painting with SaveDC and RestoreDC, which covers the font, the colours and the background mode together. It also selects the control's own font if GetFont returns one. Today a null structure pointer is harmless because the bodies are empty, and I keep that by returning early.

MeasureItem applies to list boxes and combo boxes. It reads the height of the control's font and raises itemHeight to that value, but never lowers it. If the structure arrives with a height of 13 and the font is 20 pixels high, the present code leaves 13 and the new code reports 20. If it arrives with 40, it stays 40. I prefer this to assigning the font height outright, because a class that overrides DrawItem alone may depend on the roomier height it receives today.

There is a limit in timing. A fixed-height box probably asks for its measurement while it is being created, before anyone has called SetFont, so GetFont then returns null and the device context's initial font is measured. A caller that later sets a much larger font still has to call SetItemHeight. A variable-height box is measured as items are inserted, so it benefits from a font that is set beforehand.

Existing derived classes can notice two effects. An override of DrawItem that calls the base version now gets a painted item underneath its own drawing, where it used to get nothing. A class that overrides DrawItem but not MeasureItem can get taller rows if its font did not fit before. I leave CompareItem at zero, because item data may be a pointer or a number and any ordering I chose would be a guess. DeleteItem stays empty, since this class cannot know who owns that data.

Tests can paint into a memory device context and compare a background pixel with GetSysColor for the selected and unselected states, both with and without the HASSTRINGS style. They should also check that the selected font and text colour of the context are unchanged after DrawItem, and that MeasureItem raises a height of 1 but keeps a very large one. For GetLBText and GetText, a normal item, an empty item and an index of -1 pin down the shared reading code. The comment at the top of the file has to change as well, because its claim about the defaults would no longer be true.

@@ -2,12 +2,80 @@
  * Creates the standard controls by window class name and implements the wrappers that need more
  * than a plain message, such as preparing a buffer, unpacking coordinates or filling in a
  * structure header. Owner-draw messages take a separate path: OnChildNotify receives them and
- * calls the matching virtual, whose default does nothing useful until a derived class overrides
- * it.
+ * calls the matching virtual. The defaults paint a plain item in the system colors and make list
+ * rows tall enough for the font; ordering items and freeing their data is left to derived classes.
  */
 #include "framework/Controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads one item's text with the control's own pair of length and text messages.
+void ReadItemText(const CWnd& wnd, UINT nLenMsg, UINT nTextMsg, int nIndex, CString& rString)
+{
+    rString.Empty();
+    int n = (int)wnd.SendMessage(nLenMsg, (WPARAM)nIndex, 0);
+    // Covers an empty item (0) and an invalid index (CB_ERR and LB_ERR are both -1).
+    if (n <= 0) return;
+    // The extra character is room for the terminating null, which the length does not count.
+    wnd.SendMessage(nTextMsg, (WPARAM)nIndex, (LPARAM)rString.GetBuffer(n + 1));
+    rString.ReleaseBuffer();
+}
+
+void DrawFocusFrame(const DRAWITEMSTRUCT& dis, const RECT& rc)
+{
+    if ((dis.itemState & (ODS_FOCUS | ODS_NOFOCUSRECT)) != ODS_FOCUS) return;
+    // The dotted pattern takes its two colors from the device context.
+    ::SetTextColor(dis.hDC, RGB(0, 0, 0));
+    ::SetBkColor(dis.hDC, RGB(255, 255, 255));
+    ::DrawFocusRect(dis.hDC, &rc);
+}
+
+// Paints one row of a list box or combo box.
+void DrawListItem(const CWnd& wnd, const DRAWITEMSTRUCT& dis)
+{
+    const bool bCombo = dis.CtlType == ODT_COMBOBOX;
+    const bool bSelected = (dis.itemState & ODS_SELECTED) != 0;
+    ::FillRect(dis.hDC, &dis.rcItem, ::GetSysColorBrush(bSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // Item -1 stands for an empty box. Without the HASSTRINGS style the text messages return the
+    // item data instead of characters.
+    if (dis.itemID != (UINT)-1 && (wnd.GetStyle() & (bCombo ? CBS_HASSTRINGS : LBS_HASSTRINGS))) {
+        CString text;
+        ReadItemText(wnd, bCombo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, bCombo ? CB_GETLBTEXT : LB_GETTEXT,
+                     (int)dis.itemID, text);
+        RECT rc = dis.rcItem;
+        rc.left += 2;
+        const int nColor = (dis.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT
+                         : bSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+        ::SetTextColor(dis.hDC, ::GetSysColor(nColor));
+        ::DrawText(dis.hDC, text, -1, &rc, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    }
+    DrawFocusFrame(dis, dis.rcItem);
+}
+
+// Paints a push button or a static with its window text.
+void DrawCaptionItem(const CWnd& wnd, const DRAWITEMSTRUCT& dis)
+{
+    RECT rc = dis.rcItem;
+    UINT nFormat = DT_LEFT | DT_WORDBREAK;
+    if (dis.CtlType == ODT_BUTTON) {
+        const bool bPushed = (dis.itemState & ODS_SELECTED) != 0;
+        ::DrawFrameControl(dis.hDC, &rc, DFC_BUTTON, DFCS_BUTTONPUSH | (bPushed ? DFCS_PUSHED : 0));
+        if (bPushed) ::OffsetRect(&rc, 1, 1);
+        nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    } else {
+        ::FillRect(dis.hDC, &rc, ::GetSysColorBrush(COLOR_BTNFACE));
+    }
+    CString text;
+    wnd.GetWindowText(text);
+    ::SetTextColor(dis.hDC, ::GetSysColor((dis.itemState & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    ::DrawText(dis.hDC, text, -1, &rc, nFormat);
+    ::InflateRect(&rc, -4, -4);
+    DrawFocusFrame(dis, rc);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
@@ -16,8 +84,41 @@
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
-void COwnerDrawControl::DrawItem(LPDRAWITEMSTRUCT) {}
-void COwnerDrawControl::MeasureItem(LPMEASUREITEMSTRUCT) {}
+void COwnerDrawControl::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
+{
+    if (!lpDrawItemStruct) return;
+    const DRAWITEMSTRUCT& dis = *lpDrawItemStruct;
+    // The system expects the device context back in the state it was handed over.
+    const int nSaved = ::SaveDC(dis.hDC);
+    if (HFONT hFont = GetFont()) ::SelectObject(dis.hDC, hFont);
+    ::SetBkMode(dis.hDC, TRANSPARENT);
+    // Every call repaints the whole item, whatever itemAction says, so the focus frame, which is
+    // drawn by exclusive-or, never lands on an old one.
+    switch (dis.CtlType) {
+    case ODT_LISTBOX:
+    case ODT_COMBOBOX: DrawListItem(*this, dis); break;
+    case ODT_BUTTON:
+    case ODT_STATIC: DrawCaptionItem(*this, dis); break;
+    }
+    ::RestoreDC(dis.hDC, nSaved);
+}
+
+void COwnerDrawControl::MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+{
+    if (!lpMeasureItemStruct) return;
+    const UINT nType = lpMeasureItemStruct->CtlType;
+    if (nType != ODT_LISTBOX && nType != ODT_COMBOBOX) return;
+    HDC hDC = ::GetDC(m_hWnd);
+    HFONT hFont = GetFont();
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    TEXTMETRIC tm = {};
+    ::GetTextMetrics(hDC, &tm);
+    if (hOldFont) ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(m_hWnd, hDC);
+    // Only raises the height, so a roomier one that is already in the structure survives.
+    lpMeasureItemStruct->itemHeight = std::max(lpMeasureItemStruct->itemHeight, (UINT)tm.tmHeight);
+}
+
 // Zero means the two items rank equal, so sorting needs an override.
 int COwnerDrawControl::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void COwnerDrawControl::DeleteItem(LPDELETEITEMSTRUCT) {}
@@ -86,12 +187,7 @@
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    rString.Empty();
-    int n = GetLBTextLen(nIndex);
-    // Covers an empty item (0) and an invalid index (CB_ERR, -1); rString is already empty.
-    if (n <= 0) return;
-    SendMessage(CB_GETLBTEXT, (WPARAM)nIndex, (LPARAM)rString.GetBuffer(n + 1));
-    rString.ReleaseBuffer();
+    ReadItemText(*this, CB_GETLBTEXTLEN, CB_GETLBTEXT, nIndex, rString);
 }
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -101,12 +197,7 @@
 
 void CListBox::GetText(int nIndex, CString& rString) const
 {
-    rString.Empty();
-    int n = GetTextLen(nIndex);
-    if (n <= 0) return;
-    // The extra character is room for the terminating null, which GetTextLen does not count.
-    SendMessage(LB_GETTEXT, (WPARAM)nIndex, (LPARAM)rString.GetBuffer(n + 1));
-    rString.ReleaseBuffer();
+    ReadItemText(*this, LB_GETTEXTLEN, LB_GETTEXT, nIndex, rString);
 }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
